When the settings give no source directory, the installer takes the first known live-medium location that merely exists. An empty mount point, or the medium's own file system with only images on it, then wins over a later location where the live system really lies unpacked, and the wrong files are copied to the new disk.

Detection should prefer a location that holds a system. Failing that, it should accept a single system directly below a location, outside the target root. If neither is found, the answer should stay as it is today.

detect_source_dir_for walks jobs::kLiveSourceCandidates in order and returns the first entry that passes two tests: stat succeeds on it, and it does not lie at or below the target root. Nothing looks inside the directory. The answer therefore says that a path exists, while install_source hands it on as the place to copy the live system from.

Those two statements differ on an ordinary live system. A directory such as /mnt/cdrom often exists as a bare mount point with nothing mounted on it, and stat succeeds on it just the same. A directory such as /run/live/medium probably shows the medium's own file system, which has a boot loader and a compressed image but no unpacked system. Both stop the search before a later, correct candidate is tried.

Take target_root "/target" with an empty /mnt/cdrom and an unpacked system in /run/livecd/squashfs-root, and no /bootmnt or /mnt/sqfs. The present loop reaches /mnt/cdrom first, stat succeeds, path_at_or_below is false, and the result is "/mnt/cdrom/". With the change, /mnt/cdrom is only remembered, the loop goes on, and the result is "/run/livecd/squashfs-root/".

To recognise a system I want a test that is cheap and hard to meet by accident. The directories etc and usr at the top level serve well: a Linux root has both, an empty mount point has neither, and a medium with only boot files and images has neither. I look at them with symlink_status, so a symbolic link with one of these names does not count. An absolute link would resolve against the running system and say nothing about the candidate.

There is a second layout to cover. Some live systems mount each image in a directory of its own below a common parent, and /lib/live/mount/rootfs is probably such a parent. Take target_root "/mnt", an existing /run/live/medium with only images on it, and a system in /lib/live/mount/rootfs/filesystem.squashfs, with no earlier candidate present. Today the result is "/run/live/medium/". Afterwards it is "/lib/live/mount/rootfs/filesystem.squashfs/".

A system one level down is weaker evidence than one at the candidate itself, because a medium may carry a small rescue tree in some directory. So I do not return it at once. The loop remembers the first such answer and returns it only after no candidate has turned out to hold a system directly. This keeps the order of the candidate list decisive within each kind of answer, and a direct hit always wins over a nested one.

If several directories below one candidate hold a system, I take none of them. directory_iterator gives no fixed order, so picking the first would make the result depend on the file system. They may also be layers of which no single one is complete. For the same reason, a directory that cannot be read to its end gives no nested answer, since a second system could have gone unnoticed.

The nested search needs its own check against the target root. The loop already skips a candidate at or below the target, but the target may itself lie below a candidate, for example "/mnt/cdrom/new". If an earlier attempt left a copy there, that directory has etc and usr and would be found as a source. The helper therefore passes every nested match through path_at_or_below before it counts. It also skips symbolic links, which could lead to the running system or to a second name for the same tree.

A simpler alternative is to skip every candidate that holds no system and end at jobs::kLiveSourceFallback. That would change the answer where directories exist but look unfamiliar, and it would name a path that may not exist at all. I prefer to remember the first existing candidate and return it as before. The fallback constant then still means that no candidate passes the two present tests. Reordering the candidate list would not help either, because no fixed order is right for every medium.

An explicit source_dir stays outside this. install_source returns it as given, and someone who names a directory has made the decision, so judging its contents there would be surprising. The two builders and the settings check all obtain the source through install_source, and the execution model calls detect_source_dir_for itself, so they agree on the new answer without any change on their side. The signatures stay the same, and the result still leaves out base and ends in "/".

File system errors must not turn into exceptions, since detection has never thrown for an unreadable candidate. I use the error_code forms for the directory iteration and the status queries. A failed status query gives a file_status that is not a directory, so the candidate simply counts as holding no system. The comment on the declaration speaks of the first candidate that exists, which now describes only the last resort, so its wording should follow separately.

Tests can build small trees and pass them as root. They should pin down that an empty earlier candidate loses to a later one with etc and usr, that having just one of these directories is not enough, and that a single nested system is found while two are not. Further cases are a direct hit in a later candidate beating an earlier nested one, and a nested copy inside the target root being ignored. Trees of empty directories must keep giving the first existing candidate, and a tree without any candidate must give the fallback.

@@ -3,6 +3,8 @@
  * builders pick a source directory, then queue partitioning, mounting, the file copy and fstab,
  * followed by the shared system jobs, the initramfs, the bootloader and the shared final jobs. The
  * order matters because later jobs edit files in the target root that earlier ones mount and fill.
+ * When the settings name no source directory, it is looked for among the places where live media
+ * keep their system, and a place that really holds one is preferred to one that merely exists.
  */
 #include "jobs/builders.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "jobs/boot_jobs.h"
 #include "jobs/fstab_jobs.h"
@@ -68,6 +71,37 @@
     return r.parent_path();  // "a/b/" reads as "a/b"
 }
 
+// What a system has at its top level. An empty mount point has neither, nor has a medium with
+// only its boot files and images on it.
+constexpr std::array<const char*, 2> kSystemDirs = {"etc", "usr"};
+
+// Whether an unpacked system lies in `dir`. A link in place of one of the directories does not
+// count: an absolute one would lead into the running system and tell nothing about `dir`.
+bool holds_system(const std::filesystem::path& dir) {
+    return std::all_of(kSystemDirs.begin(), kSystemDirs.end(), [&](const char* name) {
+        std::error_code ec;  // a failed lookup reads as "not a directory"
+        return std::filesystem::is_directory(std::filesystem::symlink_status(dir / name, ec));
+    });
+}
+
+// The name of the one directory right below `dir` that holds a system, for live systems that
+// mount each image in a directory of its own. Empty when there is none, and also when there are
+// several: the order of the entries is not fixed, and each may be just one layer of the system.
+std::string only_system_below(const std::filesystem::path& dir, const std::string& target) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        if (it->is_symlink(link_ec) || !holds_system(it->path())) continue;
+        // The target root may lie below `dir` and still hold the copy of an earlier attempt.
+        if (path_at_or_below(it->path().string(), target)) continue;
+        if (!found.empty()) return "";
+        found = it->path().filename().string();
+    }
+    // After a read error a second system could have gone unnoticed.
+    return ec ? "" : found;
+}
+
 }  // namespace
 
 bool path_at_or_below(const std::string& inner, const std::string& outer) {
@@ -80,11 +114,16 @@
     return true;
 }
 
+// Three kinds of answer, best first: a candidate that holds a system, a single system right below
+// a candidate, a candidate that exists. Within each kind the order of the candidates decides.
 std::string detect_source_dir_for(const std::string& target_root, const std::string& root) {
     // The default "/" becomes "", so appending an absolute path gives no double slash.
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string target = base + target_root;
+    // The first answer of each lesser kind, kept until every candidate has been looked at.
+    std::string nested;
+    std::string existing;
     for (const char* c : jobs::kLiveSourceCandidates) {
         const std::string here = base + c;
         struct stat st {};
@@ -92,11 +131,20 @@
         if (path_at_or_below(here, target)) continue;
         // The result leaves out base: with another root, the caller has to prepend it to reach the
         // directory.
-        return std::string(c) + "/";
+        const std::string answer = std::string(c) + "/";
+        if (holds_system(here)) return answer;
+        if (nested.empty()) {
+            const std::string name = only_system_below(here, target);
+            if (!name.empty()) nested = answer + name + "/";
+        }
+        if (existing.empty()) existing = answer;
     }
+    if (!nested.empty()) return nested;
+    if (!existing.empty()) return existing;
     return jobs::kLiveSourceFallback;
 }
 
+// A directory named in the settings is taken as given; its contents are not judged here.
 std::string install_source(const InstallSettings& s) {
     return s.source_dir.empty() ? detect_source_dir_for(s.target_root) : s.source_dir;
 }
